Finishing an edit in one field of the document information panel rewrites the text entries of every other field too, including Application and Producer, which cannot be typed into. Entries the document lacks become empty ones, and since a save counts an empty Creator or Producer as present, it then leaves them blank. An entry changed elsewhere since the panel was last filled is also overwritten with the old text. A finished edit should store only the entry the user changed, and leave the document unmarked when the final text equals what it already holds.

The problem sits in textFieldDidChange. Whenever an edit of one line edit finishes, it builds a map of six entries from the text of m_title, m_author, m_subject, m_keywords, m_application and m_producer, and hands the whole map to DocInfoRules::changeAttributes. Nothing in that map records which field the user typed into. The comment there even says that Application and Producer are sent along with the text they show.

That would be harmless if the fields were a faithful copy of the dictionary, but they are not. documentLoaded fills each field with attributes.value(key).toString(), so a missing entry and an empty entry both show as an empty text. Writing that text back turns "missing" into "empty". changeAttributes keeps an empty text as an empty entry, and prepareToSave fills a Creator or Producer only when it is missing and counts an empty one as present. One edit of the title is therefore enough to stop a later save from filling in either of them.

Take a document whose only text entry is Title, with the value "Report", and let the user type "Editors" into Author. At present the map holds Title "Report", Author "Editors", and empty texts for Subject, Keywords, Creator and Producer, so five entries besides the edited one are written and four of them are new and empty. With the change the map holds Author "Editors" alone. Since changeAttributes works on a copy of the whole dictionary in which only the named entries differ, Creator and Producer stay missing and the next save can fill them.

The second fault is staleness. The fields show what the document held when documentLoaded last ran. If a save has filled in Creator since then, or something else has set an entry, and the panel has not been refreshed, the next edit of any field puts the old text back. I have not confirmed which paths refresh the panel afterwards, but the write should not depend on that. Sending only the edited entry removes the exposure for all the others.

To tell which field was edited I use the modified flag of the line edit. The lambda connected to editingFinished already relies on it: it calls textFieldDidChange only when field->isModified() is true and clears the flag after the call. The flag is therefore still set on the edited field while the map is being built, and clear on fields that have only been filled by setText. That order now matters for a second reason, so the comment in the lambda has to say so.

The more obvious design is to pass the field or its key to textFieldDidChange, or to give addField a key argument. Both are declared in the class header, and the private interface does not need to grow for this. Dropping just Application and Producer from the map is smaller still, but editing Author would still create empty Subject and Keywords entries and could still overwrite a newer Title. A file-local function that takes pairs of field and key, with the dictionary to compare against, covers all of it. documentLoaded already has a table of the same pair type, so the two can share one alias.

The flag alone is not quite enough. If the user adds a letter to "Report" and deletes it again, isModified() is still true although the text is the same as before. Today that writes all six entries and marks the document changed. I compare the text with the current value of the entry from documentAttributes and leave it out when they are equal, so the map comes out empty. An empty map must not reach changeAttributes, because that function marks the document changed, so the call is skipped.

The comparison reads a missing entry through toString(), which gives an empty text, just as the fields do. Typing into an empty Subject and clearing it again therefore creates no entry. Clearing a Title that held "Report" is different: the empty text differs from the held one, so it is stored as an empty entry, as it is now. The comparison is made against the document at the time of writing, not against what the panel showed earlier.

Reading the current dictionary needs the engine document, so textFieldDidChange now returns when pdfDocument() gives none, as well as when the weak pointer has expired. An ordinary user should not notice, since documentLoaded allows editing only when both exist.

A test should use a document without Creator and Producer, type a new Title, finish the edit, and check that the Title is stored while both keys are still absent from documentAttributes. A second case should change Author on the document behind the panel, edit Subject in the panel, and expect the new Author to survive. A third should type a letter, delete it and finish, expecting isDocumentEdited() to stay false. Clearing an existing Title deserves a check too, because it must still be written as an empty entry.

@@ -3,7 +3,8 @@
  * to it. The document is held weakly, so each refresh and each write locks it first, and an
  * expired one counts as no document. A new document brings a full refresh that ends with the page
  * fields, while a new starting page refreshes those alone. A finished edit takes the opposite
- * path, collecting the text attributes and handing them to DocInfoRules.
+ * path, but hands DocInfoRules only the text attributes the user changed. The entries of the other
+ * fields stay as the document holds them, and an absent one stays absent.
  */
 #include "ui/inspector/DocInfoView.h"
 
@@ -18,6 +19,30 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A text field with the key of the information entry it shows.
+using TextEntry = std::pair<QLineEdit *, QString>;
+
+// What a finished edit has to write: the text of each field the user typed into, under its key.
+// A text equal to the one in `held`, the information the document has now, is left out. A missing
+// entry counts as an empty text there, as it does in the fields.
+QVariantMap changedTexts(std::initializer_list<TextEntry> entries, const QVariantMap &held)
+{
+    QVariantMap changes;
+    for (const auto &[field, key] : entries) {
+        const QString text = field->text();
+        if (field->isModified() && text != held.value(key).toString())
+            changes.insert(key, text);
+    }
+    return changes;
+}
+
+} // namespace
 
 DocInfoView::DocInfoView(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +74,9 @@
     if (editable)
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // The signal also comes when the field merely loses focus. Typing sets the modified
-            // flag and setText() clears it, so leaving an untouched field writes nothing.
+            // flag and setText() clears it, so leaving an untouched field writes nothing. The flag
+            // also tells textFieldDidChange() which field to write, so it must still be set during
+            // that call.
             if (field->isModified())
                 textFieldDidChange();
             // Return and the later loss of focus can both emit the signal; clearing the flag keeps
@@ -78,7 +105,7 @@
     const auto document = m_document.lock();
     const auto pdf = document ? document->pdfDocument() : nullptr;
     const QVariantMap attributes = pdf ? pdf->documentAttributes() : QVariantMap();
-    const std::pair<QLineEdit *, QString> texts[] = {
+    const TextEntry texts[] = {
         {m_title, DocInfoRules::title},         {m_author, DocInfoRules::author},     {m_subject, DocInfoRules::subject},
         {m_keywords, DocInfoRules::keywords}, {m_application, DocInfoRules::creator}, {m_producer, DocInfoRules::producer},
     };
@@ -116,14 +143,17 @@
 void DocInfoView::textFieldDidChange()
 {
     const auto document = m_document.lock();
-    if (!document)
+    const auto pdf = document ? document->pdfDocument() : nullptr;
+    if (!pdf)
         return;
-    // Application and Producer cannot be typed into but are sent along too, with the text they
-    // show.
-    DocInfoRules::changeAttributes(*document, {{DocInfoRules::title, m_title->text()},
-                                               {DocInfoRules::author, m_author->text()},
-                                               {DocInfoRules::subject, m_subject->text()},
-                                               {DocInfoRules::keywords, m_keywords->text()},
-                                               {DocInfoRules::creator, m_application->text()},
-                                               {DocInfoRules::producer, m_producer->text()}});
+    // Application and Producer cannot be typed into and stay out: writing back the empty text of a
+    // missing one would store an empty entry, which a save counts as present and does not fill.
+    const QVariantMap changes = changedTexts({{m_title, DocInfoRules::title},
+                                              {m_author, DocInfoRules::author},
+                                              {m_subject, DocInfoRules::subject},
+                                              {m_keywords, DocInfoRules::keywords}},
+                                             pdf->documentAttributes());
+    // changeAttributes() marks the document changed, so it is called only with something to write.
+    if (!changes.isEmpty())
+        DocInfoRules::changeAttributes(*document, changes);
 }
